When a list of files names the same file more than once, mb_vesk_upload_multiple_contents, mb_vesk_file_manual_backup and mb_vesk_upload_fids send that file to the service once per mention. The user waits for needless transfers and may end up with duplicate copies in the web album.

Please have these uploads send each file once, at the place where it is first named. The recorded request count, the pending marks and the choice of the backup's progress text should go by the number of different files. Lists without repeats, empty requests, return values and reported errors must behave as they do today.

All three list uploads pass on exactly what they are given. mb_vesk_upload_fids computes length from count, copies that many ids with widened, and uses length for note_asked, for the request and for the marking loop. mb_vesk_upload_multiple_contents uses the count that numbers_of fills in for note_asked and for the request, and has no marking loop. Neither function checks whether an id has already occurred, so the cause is simply a missing step between building the array and using it.

The service answers an upload with one web id for each file in the request, so a repeated id is probably treated as a separate upload. At best that costs a second transfer of the same picture, and at worst it leaves a second copy on the server. I cannot tell from here which of the two happens, but neither is what somebody selecting files wants. Removing repeats before sending is right in both cases.

Take fids of 4, 7, 4 with a count of 3 in mb_vesk_upload_fids. At present length is 3, note_asked records 3, the service receives 4, 7, 4, and an accepted request marks file 4 as pending twice. With the new lines given is 3, without_repeats moves 4 and 7 to the front and returns 2, note_asked records 2, the service receives 4 and 7, and each of them is marked once. For fids of 4, 7 the helper returns 2 and leaves the array as it was, so that request is unchanged.

I want the first mention to win and the order to stay as given. Sorting followed by std::unique would be shorter, but it would reorder the upload, and the order of the ids in a request may matter to whoever reads the reply. A std::unordered_set of the ids already seen keeps the order and needs one pass. Searching the kept part of the array for every id would save the include, but it grows quadratically with a large selection.

The helper works in place because each caller already owns a private copy of the ids: the widened array, the array from numbers_of, or the vector in mb_vesk_file_manual_backup. The caller's own list or array is never modified. It is a template because the first two hold gint64 and the vector holds gint. Ids behind the returned count are left over from the compaction, which is harmless as long as every later step uses the new count, and the comment on the helper says so.

The marking loop needs attention. It reads fids[i] today, which is correct only while the positions in fids and ids agree. For 4, 4, 7 the compacted array is 4, 7, yet fids[1] is still 4, so an unchanged loop would mark file 4 twice and never mark file 7. I therefore read the id from ids and convert it back to gint. That conversion loses nothing, because every value in that array was widened from a gint.

mb_vesk_file_manual_backup would already send the right request through the shared function, but it keeps its own vector, and its progress text goes by the size of that vector. With a list of 4, 4 numbers has size 2, so the text for several files would probably appear for a single upload. Reducing the vector first gives size 1. The shared function then runs the helper again on ids that are already distinct, which costs one cheap pass and changes nothing. Leaving the step out of the shared function would not do, because it can be called directly with an array.

The edge cases stay simple. A NULL array or a non-positive count still gives 0 ids: the helper's loop does not run, it returns 0, and the empty request goes out as before. An empty backup list likewise keeps a size of 0. The allocation check in mb_vesk_upload_fids comes before the helper, so running out of memory there still returns 0, and status is still copied to error. An id of 0 gets no special treatment; it is kept once like any other.

Recording the smaller count also fits what note_asked is for, since it remembers how many ids a request names and no reply brings more than that. The one visible difference for callers is that a list with repeats gets fewer web ids back. Any code that matches a reply to the original selection by position would still have to be checked, although that only matters when the selection contains a repeat. I log at PB_LOG_INFO how many ids were left out, so that a smaller request can be explained from the log.

A test should send 4, 4, 7 through mb_vesk_upload_fids and expect the service to get 4, 7 with a count of 2, and files 4 and 7 to be marked once each. That input catches a loop that still reads fids. The same list through mb_vesk_upload_multiple_contents should produce the same two ids, and a backup of 4, 4 should show the text for one file. A list such as 7, 4 should keep its order, which guards against somebody switching to a sort later.

@@ -1,9 +1,10 @@
 /*
  * Starts uploads of local files to the online service in several modes: plain backup, archive,
  * quick post and upload to a share group. mb_vesk_upload_fids is the shared path. It widens the
- * file ids to gint64, records the count asked for and sends the request. When the service accepts,
- * it marks each file's web id as pending upload. The wrappers then arm the upload guard and show
- * progress.
+ * file ids to gint64, leaves out repeated ones, records the count asked for and sends the request.
+ * When the service accepts, it marks each file's web id as pending upload. The wrappers then arm
+ * the upload guard and show progress. A file that a list names several times is uploaded once, at
+ * the place of its first mention.
  */
 #include <mb-vesk-api.h>
 #include <media-mirror.h>
@@ -13,6 +14,7 @@
 #include <pb-util-resource.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "private.hpp"
@@ -24,6 +26,22 @@
 
 /// Web id of a local file while its upload is under way.
 constexpr gint64 kPendingUpload = -2;
+
+/// Moves the first mention of each file id to the front of the array, in the order given.
+/// @return how many ids were kept; what stands behind them is left over and must not be used
+template <typename Id>
+gsize without_repeats(Id *fids, gsize count) {
+  std::unordered_set<Id> seen;
+  gsize kept = 0;
+  for (gsize i = 0; i < count; ++i) {
+    if (seen.insert(fids[i]).second) fids[kept++] = fids[i];
+  }
+  if (kept < count) {
+    PB_LOG(PB_LOG_INFO, "%d of %d fids are repeats and left out\n",
+           static_cast<gint>(count - kept), static_cast<gint>(count));
+  }
+  return kept;
+}
 
 // At least one element is allocated, so a zero count never asks for 0 bytes; each gint is widened
 // to gint64 as it is copied.
@@ -54,6 +72,8 @@
     PB_LOG(PB_LOG_ERROR, ": tmp_fids malloc ERROR\n");
     return;
   }
+  // From here on the count is that of the different files.
+  count = static_cast<gint>(without_repeats(ids.get(), static_cast<gsize>(count)));
   pb::vesk::note_asked(VESK_CONTENT_REQ_FILE_UPLOAD, count);
   if (vesk_svc_content_file_upload(handle_or_own(handle), count, ids.get(), VESK_UPLOAD_PLAIN) !=
       kAccepted) {
@@ -69,20 +89,24 @@
   PB_LOG(PB_LOG_INFO, "handle = %d, count = %d\n\n", static_cast<gint>(handle), count);
   mb_vesk_check_user_credential(handle);
   // A NULL array or a non-positive count becomes an empty request, so 0 ids are sent.
-  const gsize length = fids != nullptr && count > 0 ? static_cast<gsize>(count) : 0;
-  const pb::vesk::IdsPtr ids = widened(fids, length);
+  const gsize given = fids != nullptr && count > 0 ? static_cast<gsize>(count) : 0;
+  const pb::vesk::IdsPtr ids = widened(fids, given);
   if (ids == nullptr) {
     PB_LOG(PB_LOG_ERROR, ": tmp_fids malloc ERROR\n");
     return 0;
   }
+  // The count asked for, the request and the marks cover each file once.
+  const gsize length = without_repeats(ids.get(), given);
   pb::vesk::note_asked(VESK_CONTENT_REQ_FILE_UPLOAD, static_cast<gint>(length));
   const gint status = vesk_svc_content_file_upload(handle_or_own(handle), static_cast<gint>(length),
                                                    ids.get(), mode);
   // Files are marked only after an accepted request. A failed mark is logged, and the loop goes on
   // with the next file.
   for (gsize i = 0; status == kAccepted && i < length; ++i) {
+    // Taken from ids, because positions in fids differ once a repeat is left out.
+    const gint fid = static_cast<gint>(ids.get()[i]);
     gint failure = 0;
-    if (!fm_svc_vesk_update_nfid_of_file(fids[i], kPendingUpload, &failure)) {
+    if (!fm_svc_vesk_update_nfid_of_file(fid, kPendingUpload, &failure)) {
       PB_LOG(PB_LOG_ERROR, "fm_svc_vesk_update_nfid_of_file failed\n\n");
     }
   }
@@ -126,8 +150,10 @@
 
 gint mb_vesk_file_manual_backup(guint32 handle, GList *fids) {
   PB_LOG(PB_LOG_INFO, "\n");
-  // The list is copied into a contiguous array; an empty list gives a count of 0.
-  const std::vector<gint> numbers = fids_of(fids);
+  // The list is copied into a contiguous array; an empty list gives a count of 0. Repeats go here
+  // already, because the progress text below depends on the number of different files.
+  std::vector<gint> numbers = fids_of(fids);
+  numbers.resize(without_repeats(numbers.data(), numbers.size()));
   gint error = 0;
   if (mb_vesk_upload_fids(handle, numbers.data(), static_cast<gint>(numbers.size()),
                           VESK_UPLOAD_PLAIN, &error) != 1) {
